The header of the run-time class tests covers classes that are registered at file scope and stay known for the whole run. A registrar is also meant to take its class out of the by-name registry when it is destroyed, as happens when a shared library is unloaded, but the tests do not cover that. A record left behind would let a lookup by name reach a class that has gone.

Please cover a class that is known by name only while its registrar exists, including registering it again, and registrars that are destroyed in differing order.

The test classes here get their records from IMPLEMENT_DYNAMIC, IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL at file scope. In Object.h each of those macros also defines a static CRuntimeClassRegistrar beside the record. Such a registrar is constructed before any test runs and destroyed after the last one, so the tests see these classes only in their registered state.

The declaration of CRuntimeClassRegistrar promises more than that. It says the class is in the by-name registry for the lifetime of the registrar object, and it gives the unloading of a shared library as the reason. If the destructor failed to take the record out, FromName could return a pointer into memory that is no longer mapped. The macros alone cannot expose that fault, because their registrars outlive the tests.

I therefore need a class with a complete record and no static registrar. KV_IMPLEMENT_RUNTIMECLASS always emits the registrar, so none of the IMPLEMENT_ macros fits. I declare CKvTestGuest with DECLARE_DYNCREATE like CKvTestCat, and write its CreateObject, its record and its GetRuntimeClass by hand. The record has the same five fields the macro fills in: name, size, KV_NO_SCHEMA, creator and base record. Putting a second registrar on CKvTestDog would be shorter, but it would raise the question of what two registrations of one record mean, and the header does not answer that.

The first new test starts with no registrar for the guest. The record alone should still support creation through RUNTIME_CLASS(CKvTestGuest)->CreateObject() and a kind test against CKvTestAnimal, since neither should need the registry. This separates two things that are easy to confuse: having a record and being known by name. It also proves that the hand-written record is sound, so a later failure by name points at the registry.

The test then opens a block with a registrar in it, and runs that block twice. Inside it, FromName("CKvTestGuest") and FromName(L"CKvTestGuest") should both give RUNTIME_CLASS(CKvTestGuest), and creating by the wide name should give an object with that class. After the block, the same two lookups should give nullptr, and so should CreateObject("CKvTestGuest"). The second round matters because a library can be loaded again, and a registry that only marks a name as dead might pass the first round and fail the second.

After each round I also look up CKvTestDog and expect its own record. A destructor that cleared too much, for example the whole registry, would satisfy every null expectation about the guest. The lookup of a permanently registered class is what catches that.

The second new test is about order. Block-scoped registrars are always destroyed in the reverse of their construction order, which a registry could handle by simply dropping its newest entry. Shared libraries need not be unloaded in that order. I make three plain CRuntimeClass records on the stack, hold their registrars in unique_ptrs, and reset one of them per round, so the first, the middle and the last registered each get their turn. When gone is 1, for example, the lookup of "CKvTestHeld1" should give nullptr, while "CKvTestHeld0" and "CKvTestHeld2" should still give &records[0] and &records[2]. These records need no C++ class behind them, because the test only looks them up and never creates from them, so their creator is nullptr.

Lifetime needs some care, since the registry probably keeps the bare pointer it is given. The records are declared outside the loop and the registrars inside it, so each registrar is destroyed before the record it points to. The three names are used nowhere else in the tests, which avoids relying on how equal names are resolved. At the end all three names should be unknown, so nothing is left pointing at the stack. An ASSERT that returns early from the first test also destroys its registrar on the way out.

The table of unknown names gains a row for CKvTestGuest as well. At present its rows include a case-changed name, an empty name, a null pointer and a registered name with one extra character, but no row names a class that has a record and lacks a registrar. I put the new row before the last one, because the comment on the table describes the last row by its position. The row holds whatever order the tests run in, since the registrar for the guest never outlives the test that creates it.

The opening comment says that the family is registered at file scope by the macros, which would be untrue for the guest, so I reword it to name the exception. No new include is needed: unique_ptr and make_unique come from <memory>, which the tests probably include already because they hold created objects that way, and the registrar is declared in Object.h. The expectations follow from what that header states, so I expect them to hold without any change to the registry itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-time class records of objects derived from CObject: finding a class by name,
  * creating an instance from its record, asking for its kind and casting by kind. A small family of
- * classes is declared in an unnamed namespace and registered at file scope by the IMPLEMENT_
- * macros. The tests then reach those classes by string or through RUNTIME_CLASS and expect both
- * routes to meet at the same record.
+ * classes is declared in an unnamed namespace and, but for one, registered at file scope by the
+ * IMPLEMENT_ macros. The tests then reach those classes by string or through RUNTIME_CLASS and
+ * expect both routes to meet at the same record. The one left out, CKvTestGuest, is registered by
+ * a test itself, to see that a class is known by name only as long as its registrar exists.
  */
 #include "platform/core/Object.h"
 #include "platform/core/ObList.h"
@@ -28,6 +29,10 @@
 class CKvTestCat : public CKvTestAnimal {
     DECLARE_DYNCREATE(CKvTestCat)
 };
+// Creatable like Cat, but without a registrar at file scope.
+class CKvTestGuest : public CKvTestAnimal {
+    DECLARE_DYNCREATE(CKvTestGuest)
+};
 
 } // namespace
 
@@ -38,6 +43,13 @@
 IMPLEMENT_DYNCREATE(CKvTestDog, CKvTestAnimal)
 IMPLEMENT_SERIAL(CKvTestPuppy, CKvTestDog, 3)
 IMPLEMENT_DYNCREATE(CKvTestCat, CKvTestAnimal)
+
+// What IMPLEMENT_DYNCREATE defines, less the static registrar.
+CObject* CKvTestGuest::CreateObject() { return new CKvTestGuest; }
+CRuntimeClass CKvTestGuest::classCKvTestGuest = {
+    "CKvTestGuest", static_cast<int>(sizeof(CKvTestGuest)), KV_NO_SCHEMA,
+    CKvTestGuest::CreateObject, RUNTIME_CLASS(CKvTestAnimal)};
+CRuntimeClass* CKvTestGuest::GetRuntimeClass() const { return RUNTIME_CLASS(CKvTestGuest); }
 
 TEST(ObjectTest, CreatesByNarrowAndWideNameWithKindAlongTheChain)
 {
@@ -82,6 +94,7 @@
         {"ckvtestdog", L"ckvtestdog"}, // names are case-sensitive
         {"", L""},
         {nullptr, nullptr},
+        {"CKvTestGuest", L"CKvTestGuest"}, // has a record, but no registrar here
         {"CKvTestDog ", L"CKvTestDog\u00e9"},
     };
     for (const Case& c : unknown) {
@@ -95,6 +108,55 @@
     EXPECT_EQ(CRuntimeClass::FromName(L"CKvTestAnimal"), RUNTIME_CLASS(CKvTestAnimal));
     EXPECT_EQ(CRuntimeClass::CreateObject("CKvTestAnimal"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObject"), nullptr);
+}
+
+TEST(ObjectTest, ClassIsKnownByNameOnlyWhileItsRegistrarExists)
+{
+    // The record itself serves without the registry.
+    std::unique_ptr<CObject> direct(RUNTIME_CLASS(CKvTestGuest)->CreateObject());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->IsKindOf(RUNTIME_CLASS(CKvTestAnimal)));
+
+    // Twice, as a library may be loaded again after it was unloaded.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const CRuntimeClassRegistrar registrar(RUNTIME_CLASS(CKvTestGuest));
+            EXPECT_EQ(CRuntimeClass::FromName("CKvTestGuest"), RUNTIME_CLASS(CKvTestGuest));
+            EXPECT_EQ(CRuntimeClass::FromName(L"CKvTestGuest"), RUNTIME_CLASS(CKvTestGuest));
+            std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(L"CKvTestGuest"));
+            ASSERT_NE(byName, nullptr);
+            EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CKvTestGuest));
+        }
+        EXPECT_EQ(CRuntimeClass::FromName("CKvTestGuest"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName(L"CKvTestGuest"), nullptr);
+        EXPECT_EQ(CRuntimeClass::CreateObject("CKvTestGuest"), nullptr);
+        // Only the guest has gone.
+        EXPECT_EQ(CRuntimeClass::FromName("CKvTestDog"), RUNTIME_CLASS(CKvTestDog));
+    }
+}
+
+TEST(ObjectTest, RegistrarsMayBeDestroyedInAnyOrder)
+{
+    constexpr int kCount = 3;
+    // Declared before the registrars, so that each record outlives its registration.
+    CRuntimeClass records[kCount] = {
+        {"CKvTestHeld0", static_cast<int>(sizeof(CObject)), KV_NO_SCHEMA, nullptr, RUNTIME_CLASS(CObject)},
+        {"CKvTestHeld1", static_cast<int>(sizeof(CObject)), KV_NO_SCHEMA, nullptr, RUNTIME_CLASS(CObject)},
+        {"CKvTestHeld2", static_cast<int>(sizeof(CObject)), KV_NO_SCHEMA, nullptr, RUNTIME_CLASS(CObject)},
+    };
+    for (int gone = 0; gone < kCount; ++gone) {
+        std::unique_ptr<CRuntimeClassRegistrar> held[kCount];
+        for (int i = 0; i < kCount; ++i)
+            held[i] = std::make_unique<CRuntimeClassRegistrar>(&records[i]);
+        held[gone].reset();
+        for (int i = 0; i < kCount; ++i) {
+            CRuntimeClass* expected = i == gone ? nullptr : &records[i];
+            EXPECT_EQ(CRuntimeClass::FromName(records[i].m_lpszClassName), expected)
+                << "gone " << gone << ", looked up " << i;
+        }
+    }
+    for (const CRuntimeClass& record : records)
+        EXPECT_EQ(CRuntimeClass::FromName(record.m_lpszClassName), nullptr) << record.m_lpszClassName;
 }
 
 TEST(ObjectTest, DowncastsCheckTheKind)
